When the application dialog test fails, it often points at the wrong thing. A fixture file that could not be written or given its permissions is not noticed, and shows up later as a wrong file list blamed on a filter. A list that never reaches the expected names reads the same as one that reaches them and then changes. Other failures do not say which folders did load, which part of the dialog is missing, or which filter is selected. Failures should name their real cause, with the checks staying as strict as they are.

The test prepares a folder, opens the dialog on it, and compares the names in the file list with a fixed set for each filter. The comparisons are sound. The weakness is in what happens when a step before them goes wrong: several results are thrown away, so the failure appears later and under the wrong label.

The clearest case is the setup. Both `::chmod` calls discard their return value, and `notes.txt` is written with no check at all. The first filter lists files by their execute permission, so the permissions are the whole point of the fixture. If `::chmod` returns -1 for `program`, the file probably keeps a non-executable default mode. The test then waits for a list that cannot appear, and finally reports a mismatch labelled "first filter". The filter is innocent, but nothing in the output says so.

I put the writing and the `::chmod` into one helper, `WriteWithMode`, which returns a `testing::AssertionResult`. With `ASSERT_TRUE` around it, the same failure stops the test during the setup and prints "cannot set the permissions of", the path, and the system's reason, for example "Operation not permitted". `TempFolder::Write` returns only the path and has no separate way to report trouble, but a file that was never created makes `::chmod` fail too, so the one check covers both problems. I copy `errno` into a local before building the message, because the string work could overwrite it.

`notes.txt` goes through the same helper with mode 0644. That makes explicit what the test already relies on, namely that this file is not executable, and it gives the file the check it lacks. The call to `create_directory` stays as it is: that overload throws on an error, with the path in the exception, so a failure there is already loud.

The second discarded result is in `SettledNames`. It calls `ProcessEventsUntil` and ignores the `bool`, then processes events for another 300 ms and returns whatever the list shows. The caller compares that with the expected set. Two quite different faults end in the same output: the list may never have shown the expected names, or it may have shown them and then changed when the model applied a filter late. The further wait exists precisely to catch the second case, so the message ought to tell it apart from the first.

I replace the function with `SettlesOn`, which keeps the wait's result in `reached` and does the comparison itself. It also works out which names are missing and which are unexpected. Take the first filter with `notes.txt` wrongly listed. Today the output is the two full sets, `notes.txt` among the four listed and absent from the three expected, and the reader has to compare them. With `SettlesOn` it reads: the list did not reach the expected names; missing: none; unexpected: "notes.txt". If the list had been right first and had then gained that file, the sentence would say that it showed the expected names, then changed.

It would be tempting to fail as soon as `reached` is false, but that would change what the test accepts. At present a list that gets there only during the 300 ms passes, because only the last reading counts. I keep that rule: `reached` picks the wording and never decides the outcome. The pass condition is still that the final `ListedNames` equals `expected`, so the check is neither looser nor stricter than before. Since both sides are sets, a failure always has at least one missing or one unexpected name to print.

Loading has a similar gap. The handler reduces every `directoryLoaded` signal to one flag, and the failure says only "the folder never loaded". If the model reported `/tmp` but not the test's own folder, that fact is lost. I collect the reported paths in a set and wait until it contains `folder.path()`. The failure then gives the folder and lists what did load, or "none" if there was no signal. The comparison is still between the same two paths, only as `std::string` instead of `QString`.

Collecting paths raises a lifetime question that the flag hardly had. The connection has no context object, so it lasts as long as the model, which is destroyed with the dialog. A set declared after the dialog would be destroyed before it, and a late signal would then insert into a dead container. I therefore declare `loadedPaths` ahead of the dialog, with a comment that gives the reason.

The redirected settings folder deserves a check as well. The guard's comment says the dialog keeps its layout and history in Qt's own settings file when it is destroyed, so a failed `qputenv` would let the test touch the user's real settings. A fatal assertion cannot be used inside a constructor, and a non-fatal one would let the test go on to create the dialog. So I compare `XDG_CONFIG_HOME` with `config.path()` in the test body, straight after the guard is made, and stop there if they differ.

The remaining assertions only gain words. Two of the three child lookups depend on object names inside Qt's own dialog and the third on a class it uses, all of which could change with Qt, so each message names the object or class that was not found. The three index checks print the text of the selected filter, because a bare 0 or 1 does not tell the reader what the key press led to. None of these conditions changes.

No additional test case is needed, since this is the test and a correct dialog passes it exactly as it does now. The new wording could be confirmed by hand, by putting a wrong name into `executables` for a moment and checking that it is reported as missing. The extra headers are `<cerrno>` for `errno` and `<system_error>` for the system's message text, both from the standard library.

@@ -9,11 +9,13 @@
 #include <QFileSystemModel>
 #include <QKeyEvent>
 #include <QListView>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "app/Desktop.h"
 #include "tests/TestSupport.h"
@@ -44,14 +46,43 @@
   return names;
 }
 
-// The names listed once the list has settled: the file system model applies a new
+// The names of `names` that are not in `except`, as a failure message shows them:
+// quoted and separated by commas, or "none".
+std::string Quoted(const Names& names, const Names& except = {}) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (except.count(name) > 0) continue;
+    text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Whether the list settles on `expected`: the file system model applies a new
 // filter later, from the event loop, so a list that already shows `expected` is
-// given a further moment before it is read.
-Names SettledNames(const QListView& list, const Names& expected) {
-  ProcessEventsUntil([&] { return ListedNames(list) == expected; });
+// given a further moment before it is read. Only that last reading decides; a failure
+// also tells a list that never got there from one that did and then changed.
+testing::AssertionResult SettlesOn(const QListView& list, const Names& expected) {
+  const bool reached = ProcessEventsUntil([&] { return ListedNames(list) == expected; });
   const QDeadlineTimer settle(300);
   while (!settle.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  return ListedNames(list);
+  const Names listed = ListedNames(list);
+  if (listed == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (reached ? "the list showed the expected names, then changed"
+                     : "the list did not reach the expected names")
+         << "; missing: " << Quoted(expected, listed)
+         << "; unexpected: " << Quoted(listed, expected);
+}
+
+// Writes `bytes` to `name` inside `folder` and gives the file the permissions `mode`.
+// A file that could not be written fails here too, as it has no permissions to set.
+testing::AssertionResult WriteWithMode(const TempFolder& folder, const std::string& name,
+                                       const std::string& bytes, mode_t mode) {
+  const std::string path = folder.Write(name, bytes);
+  if (::chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "cannot set the permissions of " << path << ": "
+                                     << std::generic_category().message(error);
 }
 
 // The dialog keeps its layout and history in Qt's own settings file when it is
@@ -76,41 +107,47 @@
 TEST(ApplicationDialog, FirstFilterListsExecutablesAndFoldersSecondListsAllFiles) {
   TempFolder config;
   const ConfigFolderGuard configGuard(config.path());
+  ASSERT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), config.path())
+      << "the dialog would keep its settings outside the test's folder";
   TempFolder folder;
-  ::chmod(folder.Write("program", "#!/bin/sh\nexit 0\n").c_str(), 0755);
-  ::chmod(folder.Write("tool.sh", "#!/bin/sh\nexit 0\n").c_str(), 0700);
-  folder.Write("notes.txt", "text");
+  ASSERT_TRUE(WriteWithMode(folder, "program", "#!/bin/sh\nexit 0\n", 0755));
+  ASSERT_TRUE(WriteWithMode(folder, "tool.sh", "#!/bin/sh\nexit 0\n", 0700));
+  ASSERT_TRUE(WriteWithMode(folder, "notes.txt", "text", 0644));
   std::filesystem::create_directory(folder.path() + "/sub");
 
+  Names loadedPaths;  // outlives the dialog, whose file system model fills it
   const std::unique_ptr<QFileDialog> dialog = MakeApplicationDialog(nullptr, "title");
   auto* list = dialog->findChild<QListView*>("listView");
   auto* filters = dialog->findChild<QComboBox*>("fileTypeCombo");
   auto* files = dialog->findChild<QFileSystemModel*>();
-  ASSERT_NE(list, nullptr);
-  ASSERT_NE(filters, nullptr);
-  ASSERT_NE(files, nullptr);
-  bool loaded = false;
+  ASSERT_NE(list, nullptr) << "the dialog has no QListView named listView";
+  ASSERT_NE(filters, nullptr) << "the dialog has no QComboBox named fileTypeCombo";
+  ASSERT_NE(files, nullptr) << "the dialog has no QFileSystemModel";
   QObject::connect(files, &QFileSystemModel::directoryLoaded,
-                   [&](const QString& path) { loaded = loaded || path == folder.path().c_str(); });
+                   [&](const QString& path) { loadedPaths.insert(path.toStdString()); });
   dialog->setDirectory(QString::fromStdString(folder.path()));
   dialog->show();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return loaded; })) << "the folder never loaded";
+  ASSERT_TRUE(ProcessEventsUntil([&] { return loadedPaths.count(folder.path()) > 0; }))
+      << "the folder " << folder.path() << " never loaded; loaded: " << Quoted(loadedPaths);
 
   const Names executables{"program", "sub", "tool.sh"};
-  EXPECT_EQ(filters->currentIndex(), 0);
-  EXPECT_EQ(SettledNames(*list, executables), executables) << "first filter";
+  EXPECT_EQ(filters->currentIndex(), 0)
+      << "selected at first: " << filters->currentText().toStdString();
+  EXPECT_TRUE(SettlesOn(*list, executables)) << "first filter";
 
   // The user steps to the second filter with the arrow key.
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
   QApplication::sendEvent(filters, &down);
-  ASSERT_EQ(filters->currentIndex(), 1);
+  ASSERT_EQ(filters->currentIndex(), 1)
+      << "selected after the down key: " << filters->currentText().toStdString();
   const Names everything{"notes.txt", "program", "sub", "tool.sh"};
-  EXPECT_EQ(SettledNames(*list, everything), everything) << "second filter";
+  EXPECT_TRUE(SettlesOn(*list, everything)) << "second filter";
 
   QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
   QApplication::sendEvent(filters, &up);
-  ASSERT_EQ(filters->currentIndex(), 0);
-  EXPECT_EQ(SettledNames(*list, executables), executables) << "back to the first filter";
+  ASSERT_EQ(filters->currentIndex(), 0)
+      << "selected after the up key: " << filters->currentText().toStdString();
+  EXPECT_TRUE(SettlesOn(*list, executables)) << "back to the first filter";
 }
 
 }  // namespace
